The style reader refuses unknown elements, but it quietly accepts known ones that are repeated or out of order, so a broken style loads and part of it is lost without a word. Please refuse a style with a second `info`, a second `sort` or `layout` in a section, a second `name`, `et-al`, `label` or `substitute` in `names`, or two `name-part` elements for the same part. A `choose` should be exactly one `if`, then any `else-if`, then at most one `else`. The message should say what is wrong. Well-formed styles must read as before.

The reader is already strict about element names: in `read_sort`, anything under a section that is neither `layout` nor `sort` goes to `r_.unknown_element`. What it does not check, except for a second `citation` or `bibliography`, is how often a known element occurs, or in which order. That is a gap in practice, because a repeated element is usually a copy-and-paste mistake, and the author gets a style that loads and then renders something other than what the file says.

The clearest case is the loop in `read_element` that links the children of a `names` element. It walks the child nodes and assigns `d.name`, `d.et_al`, `d.label` or `d.substitute` according to the node's kind. Each assignment is unconditional, so a second child of the same kind replaces the first. The first node stays in the arena and in the child range, but the `NamesData` no longer refers to it.

Take a `names` whose children are `label`, `name`, `label`, stored as nodes 10, 11 and 12. Today the loop sets `d.label` to 10 with `label_before_name` true, then `d.name` to 11, and then `d.label` to 12 with `label_before_name` false. The label in front of the name has vanished from the links, and no error is noted. With the new code, node 12 finds `d.label` already holding 10, and the reader fails with "`names` has more than one `label`".

The sections have the same weakness in another form. `read_sort` returns early for every `layout` it meets, however many there are, so a second one is not reported there. The layout itself is read elsewhere, probably by taking the first match, which would mean that the second is simply ignored. Two `sort` elements are both read into the same `keys` vector, so their keys run together as if the author had written one list.

At the top level, `read_info` is called for each `info` child. It probably overwrites the title and id from the previous one, so a stray empty `info` at the end could blank both. In `read_name`, two `name-part` elements with the same `name` attribute both select the same `NamePartFormat`, since `f` is a reference into `d`, and so the later one writes over the earlier.

For `choose`, nothing looks at the sequence of branches once the children are read. A `choose` with `if`, `else`, `else-if` is accepted, although an `else` has no condition and the branch after it can presumably never be chosen. An empty `choose`, or one that opens with `else`, is accepted too. With the new check the first example fails with "`choose` has an `else-if` after its `else`", and the other two fail with "`choose` needs an `if` as its first branch".

For `names` I want the check to sit where the link is made, because the link field already knows whether it is taken: it holds `kNoNode` until a child claims it. So the loop moves into its own method, `link_names`, which tests the field before it writes the child's index. This also makes `seen_name` unnecessary, since `d.name == kNoNode` says the same thing. A label before the `name`, or one with no `name` at all, still counts as standing before it.

I considered sending repeated elements to `unknown_element`, which is the existing way to turn a child away. It would be less code, but the message would mislead: `label` is a perfectly well-known child of `names`, and an author told otherwise would look for a spelling mistake. A small helper, `repeated_element`, takes both names from the XML node and says that the parent has more than one of them. The `name-part` case needs its own text, because two `name-part` elements are fine as long as one is for `family` and the other for `given`.

The other alternative is to keep the last element, or merge the repeated ones, and document that as the rule. That keeps every file loading, but it leaves the author guessing why a label or a layout has no effect. The reader already refuses a style for a single unknown element, so refusing here fits its existing attitude better than tolerating input whose meaning is unclear.

One detail needs care. `link_names` walks the XML elements and the child nodes side by side, because it needs the XML node for the message and the index for the link. That is only sound if `read_children` really reserved one node per element. If it gave up early, for example because the style is nested too deeply, the range may be empty while the XML still has children, and stepping through them would index the wrong nodes or run past the end. So `read_element` now returns as soon as `r_.failed()` is true after `read_children`.

That early return has a second benefit for `check_branches`. If the children were read without failure, each child of the `choose` has been recognised as `if`, `else-if` or `else`, so the check only has to reason about these three names. It remembers the name of the previous branch, which is empty before the first, and that is enough to detect a wrong opening branch, a second `if`, a second `else` and an `else-if` after an `else`.

The order in which errors surface also matters, because `fail` keeps only the first message. An error inside a child of `names` or `choose` is noted while that child is being read, so it wins over a complaint about the structure around it. I think that is right: the inner error is just as real, and the structural one appears on the next attempt. In `read_sort` an unknown child is still tested first, as its name can't be counted against anything.

Callers such as the archive loader and the library's style loading go through `parse_style` and receive a `Result`, so they need no change; a refused style arrives as the same kind of error string as any other. What they notice is that some malformed styles which used to load are now refused. The bundled styles are probably well-formed, but loading the whole archive once with the new checks is worth doing before this is relied on.

Tests should pin each refusal with its message: a doubled `info`, `sort` and `layout`, each doubled child of `names`, two `family` parts, and the bad `choose` sequences including the empty one. The accepted side deserves equal attention: `if` alone, `if` with several `else-if` and an `else`, one `family` plus one `given` part, and a label on either side of `name` with `label_before_name` checked. A case with `names` at the nesting limit should also confirm that the nesting error is reported cleanly.

@@ -66,6 +66,13 @@
   void read_name(const pugi::xml_node& xml, Node& node);
   void read_date(const pugi::xml_node& xml, Node& node);
   void read_branch(const pugi::xml_node& xml, Node& node);
+
+  // These two check how the children of an element fit together. They may be called only after
+  // `read_children` has read all of them without failure.
+  void link_names(const pugi::xml_node& xml, Node& node);
+  void check_branches(const pugi::xml_node& xml);
+  // Refuses `xml` as a further element of a name that its parent may hold only once.
+  void repeated_element(const pugi::xml_node& xml);
 
   std::uint32_t macro_ref(std::string_view name);
   VariableId variable(const pugi::xml_node& xml, std::string_view name);
@@ -112,13 +119,15 @@
   // Only remembered here. It matters if no `citation` turns up, when it selects the message about
   // dependent styles over the general one.
   bool independent_parent = false;
-  pugi::xml_node citation, bibliography;
+  pugi::xml_node info, citation, bibliography;
   std::vector<pugi::xml_node> macros;
   // Macros, citation and bibliography are just collected in this pass, since a style may place a
   // `citation` before the macros it calls.
   for_each_element(root, [&](const pugi::xml_node& child) {
     std::string_view name = name_of(child);
     if (name == "info") {
+      if (info) return repeated_element(child);
+      info = child;
       read_info(child);
       for (pugi::xml_node link : child.children("link"))
         if (XmlReader::attr(link, "rel") == "independent-parent") independent_parent = true;
@@ -301,10 +310,15 @@
   // false.
   static constexpr Choice<bool> kOrders[] = {{"ascending", false}, {"descending", true}};
   std::vector<SortKey> keys;
+  bool seen_layout = false, seen_sort = false;
   for_each_element(node, [&](const pugi::xml_node& child) {
     std::string_view name = name_of(child);
+    if (name != "layout" && name != "sort") return r_.unknown_element(child);
+    // A section has at most one of each. The `layout` is only counted here; `read_layout` reads it.
+    bool& seen = name == "layout" ? seen_layout : seen_sort;
+    if (seen) return repeated_element(child);
+    seen = true;
     if (name == "layout") return;
-    if (name != "sort") return r_.unknown_element(child);
     for_each_element(child, [&](const pugi::xml_node& key_node) {
       if (name_of(key_node) != "key") return r_.unknown_element(key_node);
       SortKey key;
@@ -484,25 +498,11 @@
   if (r_.failed()) return;
   if (container || node.kind == NodeKind::Names || node.kind == NodeKind::Date) {
     node.children = read_children(xml, depth + 1);
-    if (node.kind == NodeKind::Names) {
-      // `read_names` has stored a `NamesData` by now, so the `get` can't throw. The children's
-      // indices are known only after `read_children`, which is why they are filled in here.
-      auto& d = std::get<NamesData>(node.data);
-      bool seen_name = false;
-      for (std::uint32_t i = 0; i < node.children.count; ++i) {
-        std::uint32_t child = node.children.first + i;
-        switch (s_.nodes_[child].kind) {
-          case NodeKind::Name: d.name = child; seen_name = true; break;
-          case NodeKind::EtAl: d.et_al = child; break;
-          // `seen_name` tells on which side the label stands. For `label, name` it is still false,
-          // giving `label_before_name` true; for `name, label` it gives false. A label with no
-          // `name` at all counts as before.
-          case NodeKind::Label: d.label = child; d.label_before_name = !seen_name; break;
-          case NodeKind::Substitute: d.substitute = child; break;
-          default: break;
-        }
-      }
-    }
+    // After a failure the range need not cover the element's children, and the checks below rely
+    // on that.
+    if (r_.failed()) return;
+    if (node.kind == NodeKind::Names) link_names(xml, node);
+    if (node.kind == NodeKind::Choose) check_branches(xml);
   } else if (name != "name") {
     pugi::xml_node stray;
     for_each_element(xml, [&](const pugi::xml_node& c) {
@@ -553,6 +553,32 @@
   node.data = d;
 }
 
+// Enters the children of a `names` into its `NamesData`, and refuses a second child of the same
+// kind. The children's indices are known only after `read_children`, so `read_names` can't do it.
+void StyleReader::link_names(const pugi::xml_node& xml, Node& node) {
+  // `read_names` has stored a `NamesData` by now, so the `get` can't throw.
+  auto& d = std::get<NamesData>(node.data);
+  // Elements and nodes are in the same order, one node for each element.
+  std::uint32_t child = node.children.first;
+  for_each_element(xml, [&](const pugi::xml_node& part) {
+    auto link = [&](std::uint32_t& slot) {
+      if (slot != kNoNode) return repeated_element(part);
+      slot = child;
+    };
+    switch (s_.nodes_[child].kind) {
+      case NodeKind::Name: link(d.name); break;
+      case NodeKind::EtAl: link(d.et_al); break;
+      // `d.name` tells on which side the label stands. For `label, name` it is still unset, giving
+      // `label_before_name` true; for `name, label` it gives false. A label with no `name` at all
+      // counts as before.
+      case NodeKind::Label: link(d.label); d.label_before_name = d.name == kNoNode; break;
+      case NodeKind::Substitute: link(d.substitute); break;
+      default: break;
+    }
+    ++child;
+  });
+}
+
 // Here the attributes are plain `form` and `delimiter`, without the `name-` prefix of the outer
 // levels. The delimiter option is set only if the attribute is there; otherwise it stays unset and
 // can be inherited.
@@ -562,10 +588,15 @@
   d.options.form = r_.choice(xml, "form", kNameForms);
   // A `name` element's `delimiter` separates names, not the names lists.
   if (!node.delimiter.empty() || XmlReader::attr(xml, "delimiter")) d.options.delimiter = node.delimiter;
+  bool seen_family = false, seen_given = false;
   for_each_element(xml, [&](const pugi::xml_node& part) {
     if (name_of(part) != "name-part") return r_.unknown_element(part);
     std::string_view which = XmlReader::attr(part, "name").value_or("");
     if (which != "family" && which != "given") return r_.bad_value(part, "name", which);
+    bool& seen = which == "family" ? seen_family : seen_given;
+    if (seen)
+      return r_.fail("`name` has more than one `name-part` for `" + std::string(which) + "`");
+    seen = true;
     // Selects the format to fill by reference, so the lines below write straight into `d`. Any
     // part other than `family` and `given` has been turned away before this.
     NamePartFormat& f = which == "family" ? d.family : d.given;
@@ -630,6 +661,28 @@
   // index 3.
   node.data = BranchData{static_cast<std::uint32_t>(s_.conditions_.size())};
   s_.conditions_.push_back(c);
+}
+
+// A `choose` is one `if`, then any number of `else-if`, then at most one `else`. The children have
+// been read without failure, so no other element name can turn up here.
+void StyleReader::check_branches(const pugi::xml_node& xml) {
+  std::string_view previous;  // empty before the first branch
+  for_each_element(xml, [&](const pugi::xml_node& branch) {
+    std::string_view name = name_of(branch);
+    if (previous.empty()) {
+      if (name != "if") r_.fail("`choose` needs an `if` as its first branch");
+    } else if (name == "if" || (name == "else" && previous == "else")) {
+      repeated_element(branch);
+    } else if (previous == "else") {
+      r_.fail("`choose` has an `else-if` after its `else`");
+    }
+    previous = name;
+  });
+  if (previous.empty()) r_.fail("`choose` needs an `if` as its first branch");
+}
+
+void StyleReader::repeated_element(const pugi::xml_node& xml) {
+  r_.fail("`" + std::string(xml.parent().name()) + "` has more than one `" + xml.name() + "`");
 }
 
 // Looks up a call's target by binary search in the sorted `macro_names_`. The result is a node
